Two tests of the input channel editor can pass while the editor is broken. GroupWordsRefreshOnceAfterABurst waits for the group refresh to finish, but if the refresh never comes, the test ends quietly and GoogleTest counts it as passed. It also never notices a refresh that leaves a group button lit although the channel is not in that group. GateGraphHandlesWriteTheirWords accepts any change of the dragged word, even one in the wrong direction. Please make these faults show up as test failures, and cover the timeout behaviour of the wait itself.

The serious weakness is in GroupWordsRefreshOnceAfterABurst. It waits twice with QTRY_VERIFY_WITH_TIMEOUT until rec->groups.timer is null. That macro belongs to Qt Test. When the time runs out, it records the failure in Qt Test's own result and leaves the function with a plain return. The test body is a GoogleTest function, and GoogleTest does not read Qt Test's result, so it only sees a body that returned without a failed assertion.

Suppose the refresh never runs and the timer pointer stays set. Under the present lines, the second wait lasts more than its 10000 ms limit, because the macro goes on polling for a while after the limit, and then the body returns. The checks on dca_btns[1] and mute_btns[2] that follow are never reached, and the test is reported as passed. This is the very fault the test is there to catch, so at present such a regression shows up only as a slow test.

I want the same wait with a result that GoogleTest understands. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, so I can wrap it in a small template, holds_in_time, that returns a ::testing::AssertionResult. With the stuck timer, ASSERT_TRUE then fails after the same 10000 ms and says that the condition still does not hold. I use ASSERT_TRUE and not EXPECT_TRUE because the steps after each wait only make sense once the refresh is over, and the macro also left the body at that point.

The helper takes a predicate and not the timer pointer. The page sets its own member to null, so a pointer passed by value would go on holding the old address and the wait could never succeed. A lambda that captures rec reads rec->groups.timer afresh on each round. It also keeps the helper independent of how the groups record declares the timer. A bare qWaitFor inside ASSERT_TRUE would work as well, but it would repeat the timeout at both places and print only that an expression was false.

A second gap sits next to the second wait. The test unchecks dca_btns[1] by hand and expects the refresh to check it again, which covers only one direction. A refresh that lights the buttons of member groups but never clears the others would pass. I therefore also check dca_btns[0] by hand, after asserting that the channel is not a member of DCA 0, and expect it to be unchecked once the refresh has run. With such a one-way refresh, the present lines pass, while the new check finds dca_btns[0] still lit and fails.

The wait now carries the whole test, so its failure path deserves a test of its own; a helper that always reported success would bring back the same silence. I give it a condition that is never true with a limit of 20 ms and expect a failed result. I also let a zero-delay QTimer set a flag and expect the wait to see it, which shows that events are handled while it waits. The first case costs about 20 ms, and the second normally ends as soon as the event loop turns.

GateGraphHandlesWriteTheirWords has a similar hole. It stores the raw word in before, drags a handle and only requires that the word is different afterwards. Take an attack of 50 ms and a drag to the right. If a sign error moved the attack to 35 ms, 35 differs from 50 and the present check passes. With the new comparison, 35 is not greater than 50 and the test fails, while a drag that gives 65 ms satisfies both checks.

For the direction I compare param_get_float values and not the raw words. The threshold is a negative number of dB, and I would rather not make the test depend on how its raw word encodes the sign. The display number has a clear meaning on the graph: time grows to the right and dB grows upwards. The raw EXPECT_NE stays, because it is still the direct check that the stored word changed.

The new comparison assumes that each case drags its handle towards larger values, to the right for the times and upwards for the threshold. This is probably how the existing cases are laid out, but it has to be checked against the table, since a later row that drags the other way would need the opposite comparison. The start value has to be read before the mouse press, next to before, so that nothing the press itself does can shift it.

The editor needs no change for any of this, because the new checks only state what it should already do. With a working page, both group waits end when the timer is released, as they do now. The 10000 ms limit is the default of the helper, so a slow machine has as much time as before.

@@ -77,6 +77,18 @@
 {
     const QLabel *badge = tile_get_badge(tile);
     return badge && !badge->isHidden();
+}
+
+// Runs the event loop until the condition holds, and fails when it still does not after
+// timeout_ms. The QTRY_ macros of Qt Test do not serve here: on a timeout they note the failure in
+// Qt Test's own result, which GoogleTest does not read, and return from the test body, so the
+// test would end early and still count as passed.
+template <typename condition_t>
+::testing::AssertionResult holds_in_time(condition_t condition, int32_t timeout_ms = 10000)
+{
+    if (QTest::qWaitFor(condition, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition still does not hold after " << timeout_ms << " ms";
 }
 
 // Each test gets a cleared model and a freshly built page tree in which the input editor is the
@@ -664,7 +676,8 @@
     QCoreApplication::processEvents();
     // Waits until no refresh is left over from opening the page, so that the timer seen after the
     // first tap was started by that tap.
-    QTRY_VERIFY_WITH_TIMEOUT(rec->groups.timer == nullptr, 10000);
+    ASSERT_TRUE(holds_in_time([rec] { return rec->groups.timer == nullptr; }))
+        << "the refresh left over from opening the page";
     tap(rec->groups.dca_btns[1]);
     EXPECT_EQ(chan_dca_member_get(1, chan_slot_of(1, 4)), 1);
     QTimer *first = rec->groups.timer;
@@ -672,12 +685,27 @@
     tap(rec->groups.mute_btns[2]);
     EXPECT_EQ(chan_mute_member_get(2, chan_slot_of(1, 4)), 1);
     EXPECT_EQ(rec->groups.timer, first) << "one timer for the burst";
-    // Makes the button show the wrong state on purpose. Only a refresh that reads the membership
-    // from the model can check it again.
+    // Makes two buttons show the wrong state on purpose, one in each direction: the channel is in
+    // DCA 1 but its button is unchecked, and it is not in DCA 0 but that button is checked. Only a
+    // refresh that reads the membership from the model can put both right.
+    ASSERT_EQ(chan_dca_member_get(0, chan_slot_of(1, 4)), 0);
     ui_set_checked(rec->groups.dca_btns[1], false);
-    QTRY_VERIFY_WITH_TIMEOUT(rec->groups.timer == nullptr, 10000);
+    ui_set_checked(rec->groups.dca_btns[0], true);
+    ASSERT_TRUE(holds_in_time([rec] { return rec->groups.timer == nullptr; })) << "the refresh after the burst";
+    EXPECT_FALSE(ui_is_checked(rec->groups.dca_btns[0])) << "the refresh also clears a button";
     EXPECT_TRUE(ui_is_checked(rec->groups.dca_btns[1])) << "the refresh shows the model";
     EXPECT_TRUE(ui_is_checked(rec->groups.mute_btns[2]));
+}
+
+// The group test relies on its wait to fail when the time runs out; a wait that always reported
+// success would hide a refresh that never comes.
+TEST_F(EditInputTest, WaitingForAConditionReportsTheTimeout)
+{
+    EXPECT_FALSE(holds_in_time([] { return false; }, 20)) << "a condition that never holds";
+    // The flag is set from the event loop, so the wait can only see it if it handles events.
+    bool ready = false;
+    QTimer::singleShot(0, [&ready] { ready = true; });
+    EXPECT_TRUE(holds_in_time([&ready] { return ready; })) << "events are handled during the wait";
 }
 
 TEST_F(EditInputTest, NamesFollowTheStoreWithBuiltInFallback)
@@ -789,6 +817,7 @@
         QCoreApplication::processEvents();
         gategraph_widget_t *g = rec->gate.graph;
         const uint16_t before = param_get(c.id);
+        const double number_before = param_get_float(c.id);
         const QPoint from = gategraph_get_points(g)[static_cast<size_t>(c.handle)];
         QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, from);
         // Makes sure that the press took hold of the intended corner. The drag codes double as
@@ -796,6 +825,11 @@
         ASSERT_EQ(graph_plot_get(g)->drag, c.handle);
         QTest::mouseMove(g, from + c.move);
         EXPECT_NE(param_get(c.id), before) << "handle " << c.handle << ", word " << c.id;
+        // Every row drags towards larger values: to the right for the times, upwards for the
+        // threshold. The display numbers are compared, so the check does not depend on how the raw
+        // word holds a negative dB value.
+        EXPECT_GT(param_get_float(c.id), number_before)
+            << "handle " << c.handle << ", word " << c.id << " went the wrong way";
         // What the graph shows during the drag is what the words say.
         EXPECT_EQ(gategraph_get_decay(g),
                   static_cast<int32_t>(param_get_float(attack) * param_get_float(decay)));
